The tests of the hidl stand-ins leave much of the promised behaviour unchecked. One test covers both death notification and byte vectors, so a failure does not say which of them broke. A recipient only checks that some object died, not which one, and no test notices if a link keeps its recipient alive. Byte vectors are not tested for assignment, for taking ownership of external bytes, or for null memory. Please cover these cases and report death and vector behaviour separately, because the service tests rely on these stand-ins. Keep the existing checks.

The test `DeathReachesLinkedRecipientsOnceAndWrappedVectorsDoNotCopy` does two unrelated jobs. Its first half kills a client and looks at the recorded cookies. Its second half starts at `uint8_t bytes[3]` and looks at `hidl_vec`. Nothing connects the halves except that both types come from the same header. When the test fails, its name points at two subjects at once, and any new case would make that worse. So I split the test first and then fill the gaps on each side.

The first gap is in `DeathRecorder`. `serviceDied()` receives a cookie and `who`, but it only checks that `who.promote()` is not null and then stores the cookie. Suppose a recipient is linked to two clients, and the second one dies. If the stand-in passed the first client as `who`, the present check would still pass, because the first client is alive and promotes to a valid pointer. A service that uses `who` to decide which client to clean up would then be tested against a wrong stand-in.

I therefore let the recorder keep the promoted pointer in a second vector, `died`, filled together with `cookies`. An alternative is to give the recorder an expected object and compare inside the callback, but then one recorder could not serve two clients without further setup. Recording and comparing afterwards matches how `cookies` already works. The null check stays as it is, so nothing that is checked today is lost.

The new two-client test links one recorder to `first` with cookie 1 and to `second` with cookie 2, then kills `second` before `first`. After the first death the cookies must be {2}, and after both they must be {2, 1}, with `died` holding the pointers of `second` and `first` in that order. Killing the clients in the opposite order to linking is deliberate. It makes sure that the result follows the deaths and not the order of the links. It also shows that the links of one object are separate from those of another.

The stand-in's header promises that recipients are held weakly, so that dropping the last strong reference ends the subscription. This matters for host tests, because a strong link would hide a service that forgets to hold its own recipient. On a device such a service would silently get no death notice. I pin this down by linking a recorder inside a scope and keeping only a `wp` to it. After the scope, `dropped.promote()` has to give null.

That check alone would not show that `notifyDeath()` copes with an expired link. So the same client also gets a second recorder, `kept`, linked after the dropped one with cookie 2. When the client dies, the stale link comes first and must neither crash nor stop the delivery, and `kept` must record exactly {2}. I want the dropped recorder itself to be unreachable, so I do not try to read its cookies. The failed promotion already proves that it is gone.

In the original death test, `notifyDeath()` is called twice and `linked` holds {41} afterwards. That shows a single delivery, but it would also pass if the stand-in merely remembered that it had already reported the death and kept the link. The header says that the links are gone after a death, so I also ask for `unlinkToDeath(linked)` to give false. I pass true to `withDefault()`, so that a failed call cannot look like the expected answer.

I do not test linking to an object that has already died. The header does not say what should happen then, and a test that fixed today's behaviour would turn an accident into a contract. The same reasoning keeps me from checking the order in which several recipients of one death are called.

On the vector side, the present lines show a copy that keeps {1, 2, 3} after `bytes[0] = 9`, and `moved`, which reads {9, 2, 3}. The source of the move ends with size 0. I add that its `data()` is null too, since a zero size with a leftover pointer would still be a trap. I also write 7 through `moved[1]` and expect `bytes[1]` to be 7, because so far only changes from the caller to the vector are checked, not the other direction.

Assignment is separate code from construction, and it has an extra difficulty: the target already refers to something. In the new test the target wraps {4, 5} before it is assigned from a vector that wraps {1, 2, 3}. After `bytes[0]` becomes 9, the target must still hold {1, 2, 3}, and `others[0]` must still be 4. An assignment that wrote its elements into the memory wrapped before would pass a plain comparison of contents, but would fail on `others[0]`. Move assignment is then checked for both kinds of source: a wrapped source hands over `bytes` itself, and an owning one hands over its elements at the same address.

The last vector test covers the two remaining branches of `setToExternal()`. With `shouldOwn` set, the vector must not point at `bytes`, and it must still hold {1, 2, 3} after the caller writes 9 to the first byte. With a null pointer and a count of 3, the size must be 0 and not 3, otherwise a reader would walk through a null pointer. I reuse the owning vector for the null case, so that the test also shows that the earlier elements are dropped.

Two small things go along with this. The opening comment has to describe the wider coverage, and `std::move` is now used in more places, so I include `<utility>` directly instead of relying on another header for it. The suite name `HidlTest` stays, so a filter on the suite keeps working. The name of the old combined test goes away, and whether a build script selects it by its full name still has to be checked, though that is probably not the case.

@@ -1,6 +1,7 @@
 // The host stand-ins under the service front, for what the service's own tests cannot show:
 // stop() waits for the message being handled and drops the rest, a handler that left gets
-// nothing, death reaches only linked recipients, and wrapped byte vectors do not copy. (Posting
+// nothing, death reaches only living linked recipients and says which object died, and byte
+// vectors share the caller's memory when they wrap it and copy when they own. (Posting
 // order and the looper's own thread are relied on, and so checked, by every service test.)
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -80,13 +82,15 @@
 
 struct DeathRecorder : public hardware::hidl_death_recipient {
     std::vector<uint64_t> cookies;
+    std::vector<const hidl::base::V1_0::IBase*> died;  // one for each cookie, only compared
     void serviceDied(uint64_t cookie, const wp<hidl::base::V1_0::IBase>& who) override {
         EXPECT_NE(nullptr, who.promote());
         cookies.push_back(cookie);
+        died.push_back(who.promote().get());
     }
 };
 
-TEST(HidlTest, DeathReachesLinkedRecipientsOnceAndWrappedVectorsDoNotCopy) {
+TEST(HidlTest, DeathReachesLinkedRecipientsOnce) {
     sp<hidl::base::V1_0::IBase> client = new hidl::base::V1_0::IBase();
     sp<DeathRecorder> linked = new DeathRecorder();
     sp<DeathRecorder> unlinked = new DeathRecorder();
@@ -98,7 +102,39 @@
     client->notifyDeath();
     EXPECT_EQ(std::vector<uint64_t>{41}, linked->cookies);
     EXPECT_TRUE(unlinked->cookies.empty());
+    EXPECT_FALSE(client->unlinkToDeath(linked).withDefault(true));  // the link went with the death
+}
 
+TEST(HidlTest, DeathNamesTheObjectThatDied) {
+    sp<hidl::base::V1_0::IBase> first = new hidl::base::V1_0::IBase();
+    sp<hidl::base::V1_0::IBase> second = new hidl::base::V1_0::IBase();
+    sp<DeathRecorder> recorder = new DeathRecorder();
+    EXPECT_TRUE(first->linkToDeath(recorder, 1).withDefault(false));
+    EXPECT_TRUE(second->linkToDeath(recorder, 2).withDefault(false));
+    second->notifyDeath();
+    EXPECT_EQ(std::vector<uint64_t>{2}, recorder->cookies);
+    first->notifyDeath();
+    EXPECT_EQ((std::vector<uint64_t>{2, 1}), recorder->cookies);
+    EXPECT_EQ((std::vector<const hidl::base::V1_0::IBase*>{second.get(), first.get()}),
+              recorder->died);
+}
+
+TEST(HidlTest, LinksDoNotKeepRecipientsAlive) {
+    sp<hidl::base::V1_0::IBase> client = new hidl::base::V1_0::IBase();
+    sp<DeathRecorder> kept = new DeathRecorder();
+    wp<DeathRecorder> dropped;
+    {
+        sp<DeathRecorder> recipient = new DeathRecorder();
+        EXPECT_TRUE(client->linkToDeath(recipient, 1).withDefault(false));
+        dropped = recipient;
+    }
+    EXPECT_EQ(nullptr, dropped.promote().get());
+    EXPECT_TRUE(client->linkToDeath(kept, 2).withDefault(false));
+    client->notifyDeath();  // passes over the stale link
+    EXPECT_EQ(std::vector<uint64_t>{2}, kept->cookies);
+}
+
+TEST(HidlTest, WrappedVectorsDoNotCopy) {
     uint8_t bytes[3] = {1, 2, 3};
     hardware::hidl_vec<uint8_t> wrapped;
     wrapped.setToExternal(bytes, sizeof(bytes));
@@ -109,6 +145,43 @@
     EXPECT_EQ((std::vector<uint8_t>{1, 2, 3}), static_cast<std::vector<uint8_t>>(copy));
     EXPECT_EQ((std::vector<uint8_t>{9, 2, 3}), static_cast<std::vector<uint8_t>>(moved));
     EXPECT_EQ(0u, wrapped.size());
+    EXPECT_EQ(nullptr, wrapped.data());
+    moved[1] = 7;
+    EXPECT_EQ(7, bytes[1]);
+}
+
+TEST(HidlTest, AssignedVectorsCopyOrTakeOver) {
+    uint8_t bytes[3] = {1, 2, 3};
+    uint8_t others[2] = {4, 5};
+    hardware::hidl_vec<uint8_t> wrapped;
+    wrapped.setToExternal(bytes, sizeof(bytes));
+    hardware::hidl_vec<uint8_t> target;
+    target.setToExternal(others, sizeof(others));
+    target = wrapped;
+    bytes[0] = 9;
+    EXPECT_EQ((std::vector<uint8_t>{1, 2, 3}), static_cast<std::vector<uint8_t>>(target));
+    EXPECT_EQ(4, others[0]);  // the memory wrapped before is let go, not written
+    target = std::move(wrapped);
+    EXPECT_EQ(bytes, target.data());
+    EXPECT_EQ(sizeof(bytes), target.size());
+
+    hardware::hidl_vec<uint8_t> owning(std::vector<uint8_t>{6, 7});
+    const uint8_t* elements = owning.data();
+    target = std::move(owning);
+    EXPECT_EQ(elements, target.data());
+    EXPECT_EQ((std::vector<uint8_t>{6, 7}), static_cast<std::vector<uint8_t>>(target));
+}
+
+TEST(HidlTest, VectorsOwnExternalBytesOnRequestAndTreatNullAsEmpty) {
+    uint8_t bytes[3] = {1, 2, 3};
+    hardware::hidl_vec<uint8_t> vec;
+    vec.setToExternal(bytes, sizeof(bytes), true /* shouldOwn */);
+    bytes[0] = 9;
+    EXPECT_NE(bytes, vec.data());
+    EXPECT_EQ((std::vector<uint8_t>{1, 2, 3}), static_cast<std::vector<uint8_t>>(vec));
+    vec.setToExternal(nullptr, 3);
+    EXPECT_EQ(0u, vec.size());
+    EXPECT_EQ(nullptr, vec.data());
 }
 
 }  // namespace
